Help on the command line is only reachable through --help and -h. Someone who types `veltrane-calc help` or `veltrane-calc help garage list`, as many command-line tools allow, should get help, not a complaint about a wrong word.

Please make a leading `help` work: alone it shows the tool's own help, and followed by command names it shows that command's help, with the same text and exit status as --help. A name that does not exist should be a wrong command line, with status 2 and the names that would have worked. Lines that also contain an option should behave as they do today.

Today `run` hands the whole line to `app.parse`, and the one way to the help text is the `HelpRequest` that the help flag throws while the line is being read. The word `help` means nothing to the parser. If the parse itself does not fail, the line goes on to `leftOverMessage(app)`, which probably names `help` as a wrong word, and `usageError` then returns 2. The user has asked for help in a common way and gets an error.

The output side already exists. The `HelpRequest` handler writes `app.help()` for the tool itself and `commandHelp` for any other command, then finishes standard output with status 0. If I turn the words after `help` into the right `CLI::App` and throw the same `HelpRequest` from inside the same `try`, both spellings go through one handler. The text and the exit status then cannot drift apart, and I have no second copy of that choice to maintain.

The obvious alternative is to register `help` as a real subcommand. I decide against it because it would become part of the app that the help formatter lays out and that `app()` exposes to the rest of the program. It would show up in the command list, and anything that walks the commands would have to know about an entry that computes nothing. It would also need its own handling for the free words behind it. Recognising the word before the parse leaves the described command line exactly as it is. The price is that the top help does not mention the new word, which I accept because --help remains the documented way.

The word counts only as the first argument, so `helpWords` looks at `argv[1]` and nowhere else. A `help` later in the line could be the value of an option, and that is for the parser to decide. If any later word starts with a dash, `helpWords` returns nothing and the parser gets the line untouched. That matters for `veltrane-calc help table --help`, because the flag already wins over everything else when it is read, and it should go on doing so. It also means a line such as `help table --format csv` is judged as it is now, and I need no rules of my own for options.

To find the command I walk down from the top, one word per level, which covers `garage list` as well as `table`. I compare with CLI11's `check_name` instead of comparing strings directly, so that an alias or a case rule set on a command would apply here too. CLI11 keeps option groups as subcommands with an empty name. I do not know that this tool has any, but an empty argument could match one and an empty entry could land in the list of names, so `commandNamed` filters the nameless ones out first.

A wrong name needs two things for its report: the command reached so far and the sentence. I carry both in a small `WrongTopic` struct, thrown like `HelpRequest` and caught beside it, and pass them to `usageError`. That function already chooses the prefix and the hint and returns 2. I cannot use the `given` lambda here, because it asks the parser which commands were given and on this path nothing has been parsed. It would always answer with the top app, and the message for `help garage lst` would lose the `garage` part.

For the sentence I use `rejected`, which builds the quoted value, the problem and the allowed list for option values, so the wording matches the other messages. It does not suit a command without commands of its own, since the allowed list would be empty. `help table foo` therefore gets a separate sentence saying that `"foo"` is one word too many, with the word passed through `calc::quoted` so that odd characters stay on one readable line.

Two lines show the difference. For `veltrane-calc help garage list`, the present code parses the line, probably finds `help` left over and returns 2. With the change, `helpWords` returns `garage` and `list`, `commandNamed` goes from the top to `garage` and then to `list`, and the handler writes `commandHelp` for that command and finishes with status 0. For `veltrane-calc help tabel`, both the present and the new code end in an error, but the new message starts with `help "tabel" is not a command` and goes on with the names of the top commands. `veltrane-calc help` alone yields an empty list of words, the loop does not run, and the top help is printed.

One thing I still have to check is that the help texts do not depend on the parse having started, since the new path prints them before `app.parse` is called. `commandHelp` takes a const app and is meant to lay out its options, so it probably does not, and the top help with nothing selected should be the tool's own.

Tests should compare the output of `help`, `help table` and `help garage list` with that of the matching --help lines, byte for byte and with status 0. They should also pin status 2 with empty standard output for `help tabel`, `help garage lst`, `help table foo` and `help ""`, and check that `help table --help` still prints the table command's help.

@@ -1,5 +1,6 @@
 #include "commandline.h"
 
+#include "calc/quote.h"
 #include "garage/error.h"
 #include "garage/share.h"
 #include "garageaccess.h"
@@ -8,6 +9,10 @@
 #include "output.h"
 #include "report/commands.h"
 #include "setup.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tools {
 
@@ -42,6 +47,59 @@
     return 2;
 }
 
+namespace {
+
+// Thrown when a word after "help" names no command: the command reached so
+// far and what is wrong with the word.
+struct WrongTopic {
+    const CLI::App* at;
+    std::string message;
+};
+
+// The words after a leading "help"; nothing for any other line. A line that
+// also has an option is left to the parser.
+std::optional<std::vector<std::string>> helpWords(int argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "help")
+        return std::nullopt;
+    std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string& word : words)
+        if (word.starts_with('-'))
+            return std::nullopt;
+    return words;
+}
+
+// What is wrong with a word that is none of these commands.
+std::string wrongTopicMessage(const std::string& word, const std::vector<CLI::App*>& commands)
+{
+    if (commands.empty())
+        return "help " + calc::quoted(word) + " is one word too many: this command has no commands of its own";
+    std::string allowed;
+    for (const CLI::App* command : commands)
+        allowed += (allowed.empty() ? "" : ", ") + command->get_name();
+    return "help" + rejected(word, "is not a command", allowed);
+}
+
+// The command the words lead to from the top, one level a word; the top
+// itself for no words.
+const CLI::App* commandNamed(CLI::App& top, const std::vector<std::string>& words)
+{
+    CLI::App* at = &top;
+    for (const std::string& word : words) {
+        // CLI11 keeps option groups as subcommands without a name.
+        const std::vector<CLI::App*> commands =
+            at->get_subcommands([](CLI::App* command) { return !command->get_name().empty(); });
+        const auto named = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const CLI::App* command) { return command->check_name(word); });
+        if (named == commands.end())
+            throw WrongTopic{at, wrongTopicMessage(word, commands)};
+        at = *named;
+    }
+    return at;
+}
+
+} // namespace
+
 int CommandLine::run(int argc, char** argv)
 {
     CLI::App& app = *app_;
@@ -53,7 +111,12 @@
         return at;
     };
     try {
+        // "help garage list" asks for what "garage list --help" does.
+        if (const auto words = helpWords(argc, argv))
+            throw HelpRequest{commandNamed(app, *words)};
         app.parse(argc, argv);
+    } catch (const WrongTopic& wrong) {
+        return usageError(wrong.at, wrong.message);
     } catch (const HelpRequest& help) {
         standardOutput().write(help.app == &app ? app.help() : commandHelp(*help.app));
         return finishStandardOutput(0);
